The sun shadow map and the spot shadow array are each given their filtering, depth comparison and edge wrapping by a separate copy of the same settings. Someone tuning one can easily miss the other, and the two kinds of shadow would then filter or compare differently. Keep these settings in a single place for both textures, with rendered shadows exactly as they are now.

Two places create a depth texture that shadow casters are drawn into, and both follow the allocation with the same six glTextureParameteri calls. They set linear minification and magnification, GL_COMPARE_REF_TO_TEXTURE with GL_LEQUAL, and clamping to the edge in S and T. The only difference is the texture name passed in, SpotShadowTexture in one and ShadowTexture in the other. Nothing ties the copies together, so changing the comparison or the wrap mode in one of them compiles cleanly and leaves the other light type behaving differently.

I want one function in the anonymous namespace that takes a texture name and applies the six settings, called from both places right after the storage is allocated. The direct state access calls in use here take the texture name and need no binding, so the function does not have to know whether it is given a GL_TEXTURE_2D or a GL_TEXTURE_2D_ARRAY. It needs no renderer state either, so a free function is enough, and a private member would mean touching the class declaration for no gain.

A larger helper that also creates and allocates the texture is tempting, but the allocations really differ. The sun's map uses glTextureStorage2D at WantedShadow, while the spot array uses glTextureStorage3D at SpotShadowSize with MaxSpotShadows layers. Folding those together would need a target and a layer count as parameters, plus a branch, which hides more than it saves. A shared sampler object would also put the settings in one place, but it adds an object to own, bind to the right units and delete. That is too much for six fixed values.

The results have to stay identical. Take a lookup with reference depth 0.4 where all the nearby stored depths are 0.5. GL_LEQUAL passes, because 0.4 is not greater than 0.5, and the lookup gives 1. With a reference of 0.6 it fails and gives 0. A lookup at S = 1.2 is clamped and reads the edge texels. Both textures give these answers today, and they still do when the shared function sets the state, since it issues the same calls with the same values in the same order. The calls also stay inside the blocks that allocate the textures, so a map that is kept from an earlier frame does not get its parameters set again. The reset of LastSpotShadowSignature and the creation of the sun's framebuffer still follow as before.

No caller of Render has to change, because its signature and its output are untouched. A useful test renders one scene with a shadowing sun and another with a shadowing spot light. It checks that a point behind a caster is darker than an open one in both, and repeats this after a change of ShadowQuality so that the textures are allocated again. Comparing pixels before and after would be the strictest check that the refactoring is neutral.

@@ -25,6 +25,20 @@
   Dst[1] = B;
   Dst[2] = C;
   Dst[3] = D;
+}
+
+// Sets how the surfaces sample a shadow map. Shared by the sun's map and the spot lights' array, so
+// that both filter and compare alike. Works for either texture target, as the texture is named
+// directly and not through a binding.
+void SetShadowSampling(GLuint Texture) {
+  glTextureParameteri(Texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTextureParameteri(Texture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // A lookup returns the result of the depth test, not the depth: 1 where the reference is at most
+  // the stored depth.
+  glTextureParameteri(Texture, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTextureParameteri(Texture, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glTextureParameteri(Texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTextureParameteri(Texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 // The casters' box in the sun's view, as an orthographic projection.
@@ -231,12 +245,7 @@
     glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &SpotShadowTexture);
     // Slot is the layer index, so a frame may not have more shadowed spots than MaxSpotShadows.
     glTextureStorage3D(SpotShadowTexture, 1, GL_DEPTH_COMPONENT32F, SpotShadowSize, SpotShadowSize, MaxSpotShadows);
-    glTextureParameteri(SpotShadowTexture, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTextureParameteri(SpotShadowTexture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTextureParameteri(SpotShadowTexture, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTextureParameteri(SpotShadowTexture, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glTextureParameteri(SpotShadowTexture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTextureParameteri(SpotShadowTexture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetShadowSampling(SpotShadowTexture);
     // ShadowSignature does not return 0, so the new, empty texture is sure to be drawn.
     LastSpotShadowSignature = 0;
   }
@@ -447,12 +456,7 @@
     if (ShadowFramebuffer) glDeleteFramebuffers(1, &ShadowFramebuffer);
     glCreateTextures(GL_TEXTURE_2D, 1, &ShadowTexture);
     glTextureStorage2D(ShadowTexture, 1, GL_DEPTH_COMPONENT32F, WantedShadow, WantedShadow);
-    glTextureParameteri(ShadowTexture, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTextureParameteri(ShadowTexture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTextureParameteri(ShadowTexture, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTextureParameteri(ShadowTexture, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glTextureParameteri(ShadowTexture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTextureParameteri(ShadowTexture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetShadowSampling(ShadowTexture);
     ShadowFramebuffer = 0;
     glCreateFramebuffers(1, &ShadowFramebuffer);
     glNamedFramebufferTexture(ShadowFramebuffer, GL_DEPTH_ATTACHMENT, ShadowTexture, 0);
